The tick grid tests try the 64-bit limit only with inputs far past it, such as INT64_MAX whole seconds. A conversion that saturates too early, or wraps just past the limit, could still pass. Please cover the limit itself for tick counts, microseconds, rounded milliseconds and frame snapping: a result that just fits must come back exact, and one just past it must saturate or give none, as the header promises. Also cover an off-grid time beyond the tick range, which should be handed back reduced but not floored. The library's behaviour should not change.

The range checks for saturating_ticks, rational_to_micros and rational_to_rounded_millis all use q(kMax, 1), which is INT64_MAX whole seconds. That time overshoots the limit by a factor of 254016000000 in ticks, of 1000000 in microseconds and of 1000 in milliseconds. Such a check proves that some clamp exists, but it says nothing about where the clamp begins. A version that gave up at half the range, or that wrapped for a result only one above kMax, would satisfy these lines.

The header is precise about this. exact_ticks gives none when the count does not fit, saturating_ticks gives INT64_MAX in that case, and the two unit conversions clamp to the signed 64-bit range. floor_to_tick_grid returns a time beyond the tick range reduced but unfloored, and snap_to_frame_grid gives none for a result that does not fit. I want each of these promises checked next to the limit, so that the checks tie down the boundary and not just the far side of it.

For ticks, the last count that fits is easy to write as kMax over kTicksPerSecond, and exact_ticks must return kMax for it. One tick more needs a numerator of kMax + 1, which does not fit in int64_t. Since both parts of that fraction are even, I can halve them and write q(kMax / 2 + 1, kTicksPerSecond / 2). This time is on the grid and stands for exactly 2^63 ticks, so exact_ticks must give none and saturating_ticks must give kMax. Because kMax is also the saturated answer, I check saturating_ticks at kMax - 1 as well, where an early clamp would be visible.

The unfloored case needs a time that is both off the grid and out of range. q(kMax - 1, 22) does this: kMax - 1 is even but not a multiple of 11, so the fraction reduces to (kMax - 1) / 2 over 11, and 11 does not divide the grid. I compare with expect_identical, because plain equality would also accept the unreduced 22 and would miss half of the promise. The tick counts for the same time follow: none from exact_ticks and kMax from saturating_ticks.

For microseconds, the present check shows only that q(kMax, 1) gives kMax. The input q(kMax - 1, 1000000) is exactly kMax - 1 microseconds and has to come back as that number, which an early clamp would spoil. On the other side, q(kMax, 999999) is larger than kMax microseconds by about one part in a million, so it has to clamp.

Rounded milliseconds have an extra trap, since rounding itself can push a value over the limit. The time kMax + 1/2 milliseconds is in range if truncated, but its half goes up to 2^63. As seconds it is (2 * kMax + 1) / 2000, and dividing both parts by 5 gives a numerator of kMax / 5 * 2 + 1 over 400, which fits. The expected answer is kMax. If the clamp ran before the rounding, the result could wrap to a negative number, and q(kMax, 1) might not reveal that. I pair it with q(kMax - 1, 1000), which must stay exact.

For frame snapping, the checks for none cover a zero frame rate and a zero denominator, but neither involves the size of the result. A rate of 1/2 makes a frame last two seconds, so frame instants are the even seconds. kMax - 1 is even and must snap to itself. kMax is odd and therefore exactly halfway, and a halfway time goes later, to 2^63 seconds, which no int64_t numerator over 1 can hold. I prefer this to a rate such as 24000/1001 because the overflow then lies in the answer itself and not merely in an intermediate product.

I considered writing the limits as decimal literals, but expressions in kMax and kTicksPerSecond show how each input is derived. The tick cases get their own test, since they share two inputs across several functions, while the others belong beside the present range checks. The expectations rest on the header's wording, so a failure here would probably mean a real fault in the conversion.

@@ -59,6 +59,27 @@
   EXPECT_EQ(saturating_ticks(q(1, 3)), kTicksPerSecond / 3);
 }
 
+TEST(TickGrid, TicksAtTheEndOfTheRange) {
+  // kMax is the last count that fits, so it is a count here and not the mark of saturation.
+  const Rational last = q(kMax, kTicksPerSecond);
+  EXPECT_EQ(exact_ticks(last), kMax);
+  expect_identical(floor_to_tick_grid(last), rational_reduce(last));
+  EXPECT_EQ(saturating_ticks(q(kMax - 1, kTicksPerSecond)), kMax - 1);
+
+  // One tick later: (kMax + 1)/kTicksPerSecond with both parts halved, so that they fit.
+  const Rational one_past = q(kMax / 2 + 1, kTicksPerSecond / 2);
+  EXPECT_TRUE(is_on_tick_grid(one_past));
+  EXPECT_EQ(exact_ticks(one_past), std::nullopt);
+  EXPECT_EQ(saturating_ticks(one_past), kMax);
+
+  // Off the grid and beyond the range: reduced but not floored. kMax - 1 is even and not a
+  // multiple of 11, so only the 2 cancels.
+  const Rational beyond = q(kMax - 1, 22);
+  expect_identical(floor_to_tick_grid(beyond), q((kMax - 1) / 2, 11));
+  EXPECT_EQ(exact_ticks(beyond), std::nullopt);
+  EXPECT_EQ(saturating_ticks(beyond), kMax);
+}
+
 TEST(TickGrid, MalformedDenominatorsNeverDivideByZero) {
   EXPECT_FALSE(is_on_tick_grid(q(1, 0)));
   EXPECT_EQ(exact_ticks(q(1, 0)), std::nullopt);
@@ -74,6 +95,10 @@
   EXPECT_EQ(rational_to_micros(q(1, 3)), 333333);
   EXPECT_EQ(rational_to_micros(q(3, 2)), 1500000);
   EXPECT_EQ(rational_to_micros(q(kMax, 1)), kMax);
+  // Just inside the range the count is exact.
+  EXPECT_EQ(rational_to_micros(q(kMax - 1, 1000000)), kMax - 1);
+  // Slightly more than kMax microseconds, which clamps.
+  EXPECT_EQ(rational_to_micros(q(kMax, 999999)), kMax);
 }
 
 TEST(TickGrid, RoundedMilliseconds) {
@@ -83,6 +108,11 @@
   EXPECT_EQ(rational_to_rounded_millis(q(3, 2)), 1500);
   EXPECT_EQ(rational_to_rounded_millis(Rational{7, 0}), 0);
   EXPECT_EQ(rational_to_rounded_millis(q(kMax, 1)), kMax);
+  // Just inside the range the count is exact.
+  EXPECT_EQ(rational_to_rounded_millis(q(kMax - 1, 1000)), kMax - 1);
+  // This is kMax + 1/2 milliseconds: (2 x kMax + 1)/2000 seconds with both parts divided by 5.
+  // Only the rounding takes it past the range, and it still clamps.
+  EXPECT_EQ(rational_to_rounded_millis(q(kMax / 5 * 2 + 1, 400)), kMax);
 }
 
 TEST(TickGrid, FrameSnap) {
@@ -104,6 +134,14 @@
   }
   EXPECT_EQ(snap_to_frame_grid(q(0, 1), q(1, 2)), std::nullopt);
   EXPECT_EQ(snap_to_frame_grid(q(24, 0), q(1, 2)), std::nullopt);
+
+  // At 1/2 fps the frames lie on the even seconds, and kMax - 1 is the last one that fits.
+  const Rational slow = q(1, 2);
+  const auto last = snap_to_frame_grid(slow, q(kMax - 1, 1));
+  ASSERT_TRUE(last);
+  expect_identical(*last, q(kMax - 1, 1));
+  // kMax is odd, so it is exactly halfway and goes later, to kMax + 1 seconds.
+  EXPECT_EQ(snap_to_frame_grid(slow, q(kMax, 1)), std::nullopt);
 }
 
 TEST(TickGrid, FloorMove) {
